The test that fetches two LONG columns of one statement piece by piece always offers a 16384-byte buffer and always selects BODY before NOTE. Only one value ever needs more than one piece, and it always belongs to the first LONG column. A row never ends with a NULL LONG or with a split value either. The same join should also be checked with smaller piece buffers, so that both columns are split, and with NOTE selected ahead of BODY. All the checks made today must stay in force.

The present test, EveryLongColumnOfTheStatementInTurn, joins articles and remarks and selects d.id, d.body, d.title and n.note. Both LONG columns are fetched piece by piece, and the other two columns arrive in their own buffers. The test then compares the values, the kinds of the pieces and the order in which the columns were asked for. That is a good set of checks, but it runs on one fixed arrangement.

Two things in that arrangement are hard-coded. The piece buffer is declared as char buf[16384], and alen is set from its size. The select list is a literal with d.body at position 2 and n.note at position 4. The expected table repeats the consequences: BODY of row 1 takes a first piece and two next pieces, and every other entry is one.

The first gap follows from the buffer size. BODY of row 1 has 40005 bytes, so a 16384-byte buffer takes two full pieces, which make 32768 bytes, and a third of 7237 bytes. NOTE of row 2 has 5000 bytes and fits in one piece. The column at position 4 is therefore never continued. A library that lost its read offset when it moved on to the second LONG column would still pass, because that offset is never used there.

The second gap follows from the select list. BODY comes before NOTE in the select list, and articles also comes before remarks in the from clause. The expected order of dBody and then dNote would hold whether the library followed the select list or the order of the joined tables. The test means to show the former, but it cannot tell the two apart.

The same fixed order hides how a row ends. Both NULL values belong to BODY, so a NULL is always followed by another LONG column. The last thing asked for in a row is always a NOTE that fits in one piece. A row whose last LONG column is NULL, or whose last LONG column ends with a next piece, is never fetched. The end of a row is where the fetch has to switch from asking for data to reporting success, so these rows are worth having.

I want the existing body to serve every arrangement rather than copy it. It becomes a member function of the fixture, fetchJoin, which takes a small Plan: the piece size, the piece counts expected for the two long values, and whether NOTE comes first. The existing test keeps its name and calls fetchJoin with 16384, 3, 1 and false, which is exactly the arrangement it has now. All its checks stay, and each new arrangement gets them too.

A parameterized suite would be the other natural choice. It would need a second fixture class and would give the case a different name, and the database set up once for the suite would probably be built a second time. Plain tests that loop over a few plans stay closer to how the file is written. A SCOPED_TRACE with the buffer size and the leading column makes up for the missing parameter in the test name.

I could have fetchJoin compute the expected piece counts from the value length and the buffer size. I prefer to write the counts in each plan. A computed count would repeat the arithmetic the library itself has to do, and a reader could not see at a glance what is expected. The only derived part is the list of kinds: pieceKinds gives one first piece followed by next pieces, so a count of 3 gives the same three values as the literal in the table today.

With a 3000-byte buffer, thirteen full pieces of BODY make 39000 bytes and a fourteenth carries the remaining 1005. NOTE of row 2 takes two pieces, the second of 2000 bytes. With 700 bytes, BODY takes 58 pieces, ending with 105 bytes, and NOTE takes 8, ending with 100 bytes. Under the present lines neither size can be tried at all. With the new plans, g.pieces for dNote in row 2 has to be a first piece and one next piece at 3000 bytes, where today it is always a single first piece.

I choose these sizes so that neither long value fills its last buffer. When a value ends exactly at the end of a buffer, a client library may or may not ask for one more, empty piece before it moves on. Nothing in the present checks settles which of the two is right here. A size of 1000 would divide 5000 evenly and make the test depend on that answer, so I leave it out and say so in the comment.

The order needs some care with the define handles. The defines are made by position, 1 to 4, and I keep that sequence, because the new plans are about the select list and not about the order of the define calls. After the defines I record the two LONG handles in position order as inTurn. When NOTE comes first I then swap dBody and dNote, so that each name again stands for its own column. The value and piece checks can stay as they are, and only the check of g.order compares with inTurn.

In the from clause, articles stays ahead of remarks in both arrangements. With NOTE first, the select list and the from clause therefore disagree, and only a library that follows the select list passes. In that arrangement BODY sits at position 4, so row 1 ends with a value in several pieces, and rows 2 and 3 end with a NULL. I run it with both 16384 and 3000 bytes, because the smaller size also splits the leading NOTE of row 2.

The buffer itself becomes a std::vector<char> of plan.pieceSize bytes, made afresh for each piece as the array is now. I keep buf as a pointer to its data, so the calls that use buf and alen after it need no change. The storage lives until the end of the loop body, so it is still there when the next fetch writes into it. alen takes the plan's size directly, since sizeof would now give the size of a pointer.

fetchJoin can stop early through an ASSERT, and in a helper that returns only from the helper. The two tests that loop over plans therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken arrangement ends the test instead of running the next one on the same connection. Apart from that, std::swap calls for the utility header, and the opening comment should mention the buffer sizes and both column orders.

@@ -1,11 +1,13 @@
 // Stand-in client library: several LONG columns of one statement fetched
 // piece by piece, each in turn in select-list order, with the defined
-// columns around them at their own positions; NULL and empty LONG values.
+// columns around them at their own positions; NULL and empty LONG values;
+// piece buffers of several sizes, and the LONG columns in either order.
 #include "ociClient.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 using namespace ocitest;
@@ -46,16 +48,37 @@
   void SetUp() override { ASSERT_EQ(c.connect(db->alias(), "scott", "tiger"), OCI_SUCCESS) << errText(c.err); }
   static Db* db;
   static std::string big, mid;
+  // One way to fetch the join of both tables, and the number of pieces the long values take in it.
+  struct Plan {
+    ub4 pieceSize;     // the bytes offered for each piece
+    size_t bigPieces;  // the pieces of BODY in row 1
+    size_t midPieces;  // the pieces of NOTE in row 2
+    bool noteFirst;    // NOTE at position 2 and BODY at position 4, instead of the reverse
+  };
+  // The kinds of the n pieces (at least one) of a value: a first piece, then next pieces. The last
+  // one is a next piece too, since its end is known only once it has been filled.
+  static std::vector<ub1> pieceKinds(size_t n) {
+    std::vector<ub1> kinds(n, OCI_NEXT_PIECE);
+    kinds.front() = OCI_FIRST_PIECE;
+    return kinds;
+  }
+  // Fetches the join as the plan says and checks all its rows.
+  void fetchJoin(const Plan& plan);
   Conn c;
 };
 Db* Long::db = nullptr;
 std::string Long::big, Long::mid;
 
-// Joins two tables to get two LONG columns in one row, then checks that the pieces of BODY are
-// complete before those of NOTE begin, and that ID and TITLE still arrive in their own buffers.
-TEST_F(Long, EveryLongColumnOfTheStatementInTurn) {
-  OCIStmt* st = c.prepare(
-      "select d.id, d.body, d.title, n.note from articles d, remarks n where d.id = n.id order by d.id");
+// Joins two tables to get two LONG columns in one row, then checks that the pieces of the LONG at
+// position 2 are complete before those of the one at position 4 begin, and that ID and TITLE still
+// arrive in their own buffers.
+void Long::fetchJoin(const Plan& plan) {
+  SCOPED_TRACE("pieces of " + std::to_string(plan.pieceSize) + " bytes, " + (plan.noteFirst ? "NOTE" : "BODY") +
+               " first");
+  // The from clause stays the same, so with NOTE first it disagrees with the select list.
+  const std::string columns = plan.noteFirst ? "d.id, n.note, d.title, d.body" : "d.id, d.body, d.title, n.note";
+  OCIStmt* st =
+      c.prepare("select " + columns + " from articles d, remarks n where d.id = n.id order by d.id");
   ASSERT_EQ(c.o().OCIStmtExecute(c.svc, st, c.err, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
       << errText(c.err);
   int id = 0;
@@ -75,6 +98,12 @@
   ASSERT_EQ(c.o().OCIDefineByPos(st, &dNote, c.err, 4, nullptr, 65535, SQLT_STR, nullptr, nullptr, nullptr,
                                  OCI_DYNAMIC_FETCH),
             OCI_SUCCESS);
+
+  // the handles of the LONG columns in the order of their positions, 2 and 4
+  const std::vector<void*> inTurn = {dBody, dNote};
+  // With NOTE first, the handle defined at position 2 is the one of NOTE and the handle at
+  // position 4 the one of BODY. From here on each name stands for its own column.
+  if (plan.noteFirst) std::swap(dBody, dNote);
 
   // per row: the defined columns, and per LONG column its value (or
   // "<null>") and the kinds of its pieces
@@ -107,8 +136,9 @@
       // NOTE give two entries, while a return to BODY would add a third.
       if (g.order.empty() || g.order.back() != h) g.order.push_back(h);
       g.pieces[h].push_back(piece);
-      char buf[16384];
-      ub4 alen = sizeof buf;
+      std::vector<char> room(plan.pieceSize);
+      char* buf = room.data();
+      ub4 alen = plan.pieceSize;
       ub2 rcode = 0;
       ASSERT_EQ(c.o().OCIStmtSetPieceInfo(h, type, c.err, buf, &alen, piece, &inds[h], &rcode), OCI_SUCCESS);
       rc = c.o().OCIStmtFetch2(st, c.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
@@ -137,8 +167,8 @@
     std::string body, note;
     Pieces bodyPieces, notePieces;
   } expect[] = {
-      {1, "first", big, "short note", {OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}, one},
-      {2, "second", "<null>", mid, one, one},
+      {1, "first", big, "short note", pieceKinds(plan.bigPieces), one},
+      {2, "second", "<null>", mid, one, pieceKinds(plan.midPieces)},
       {3, "third", "<null>", "y", one, one},  // the empty LONG is NULL
   };
   for (size_t i = 0; i < rows.size(); i++) {
@@ -146,11 +176,39 @@
     const RowGot& g = rows[i];
     EXPECT_EQ(g.id, expect[i].id);
     EXPECT_EQ(g.title, expect[i].title);
-    EXPECT_EQ(g.order, (std::vector<void*>{dBody, dNote}));
+    EXPECT_EQ(g.order, inTurn);
     EXPECT_EQ(g.value.at(dBody), expect[i].body);
     EXPECT_EQ(g.value.at(dNote), expect[i].note);
     EXPECT_EQ(g.pieces.at(dBody), expect[i].bodyPieces);
     EXPECT_EQ(g.pieces.at(dNote), expect[i].notePieces);
+  }
+}
+
+// BODY of row 1 has 40005 bytes and NOTE of row 2 has 5000, so with this buffer only BODY is split.
+TEST_F(Long, EveryLongColumnOfTheStatementInTurn) { fetchJoin({16384, 3, 1, false}); }
+
+// Buffers smaller than 5000 bytes split a value of each LONG column, so the second column has to be
+// continued as well. Neither size divides 40005 or 5000: whether a value that ends exactly with its
+// buffer takes one more, empty piece is not the question here.
+TEST_F(Long, SmallerBuffersSplitBothLongColumns) {
+  const Plan plans[] = {
+      {3000, 14, 2, false},  // the last pieces have 1005 and 2000 bytes
+      {700, 58, 8, false},   // the last pieces have 105 and 100 bytes
+  };
+  for (const Plan& plan : plans) {
+    ASSERT_NO_FATAL_FAILURE(fetchJoin(plan));
+  }
+}
+
+// The select list decides which LONG comes first, not the order of the joined tables. With BODY at
+// the end, row 1 ends with a value in several pieces, and rows 2 and 3 end with a NULL.
+TEST_F(Long, SelectListDecidesWhichLongComesFirst) {
+  const Plan plans[] = {
+      {16384, 3, 1, true},
+      {3000, 14, 2, true},
+  };
+  for (const Plan& plan : plans) {
+    ASSERT_NO_FATAL_FAILURE(fetchJoin(plan));
   }
 }
 
